When several units are selected and a fire order is refused, the player reads a reason such as "Broken units cannot fire" but not which unit caused it, so they must try units one by one. If a unit's own state is the cause and only some of the firing units share it, the message should end with the names of those units, kept short when there are many. If the refusal concerns the target, it should name the unit that failed. Reasons that apply to the whole selection, single-unit orders and silent checks should stay as they are.

CanSelectionFire walks the selected positions, skips headquarters and empty places, and stops at the first unit that cannot fire. That unit is known inside the loop, but the function only returns false, and the text left in FireErrorText describes a kind of unit without saying which one. FireCommand hands that text to the player, who then has to work out which member of the stack is meant.

Take three firers called A, B and C, where B and C are broken and A is fit. Under the present lines A passes, B is refused, and the text is "Broken units cannot fire". The player cannot tell that A is fine, nor that dropping B alone will lead to the same refusal again because of C. Under the new lines the text is "Broken units cannot fire (B, C)", so one correction of the selection is enough.

The natural place for this is CanSelectionFire, because it is the function that sees the selection. Putting the name into each Refuse call would reach further than needed: CanUnitFire looks at one firer alone, so it cannot know whether a name tells the player anything. It would also alter the answers for single units, which are already clear.

To find the other units with the same problem, I run CanUnitFire with reporting on for the firers after the refused one and compare the resulting FireErrorText with the first reason. A silent call would only say that a unit is refused, and a unit that has already fired would then be listed under a text about broken units. The firers before the refused one need no second look, since they have already passed CanUnitFire in the loop. Comparing texts does create a dependency: a refusal in CanUnitFire that carried details of one unit would never match another unit's. I record that in the comment above CanUnitFire.

These extra calls overwrite FireErrorText, so the first reason has to be copied before them and put back afterwards. Otherwise a third unit refused for a different reason would replace the text the player should read. The copy is a plain String, and the names are appended only once it is back in place.

Refusals from CheckHexTargets are handled more narrowly. They concern sight, facing, range or the kind of target, and the check works with the line-of-sight blocking hex. The class comment says that a refusal for lack of sight keeps that hex so the map display can mark it. Running the target checks again for the remaining units could disturb that mark, so here I name only the unit that failed. The player still learns where the refusal started, although a later unit may have the same trouble with the target.

Some reasons hold for the whole selection, and the wrong phase is the obvious one. A list of the whole stack behind such a text would be noise. I therefore count the firers and the refused units, and add names only when fewer units are refused than are firing. This also settles the single-unit order without a special case: one firer and one refusal are equal in number, so the text stays plain. A headquarters selected beside one gun does not count as a firer, so the gun alone also keeps its plain text.

A large stack could produce a very long message. I show at most three names and give the remainder as a number. With six firers, five of them broken and named A to E, the text ends with "(A, B, C and 2 more)". The remainder is taken from the number of refused units, not from the number of names, so a unit whose display name is empty is still counted. If none of the refused units has a name, the text is left alone instead of ending in empty brackets.

For the names I use UnitDisplayName with ownView set, because the firers belong to the player who gave the order. It answers with a name free of the dual-view markup, which suits a message text, and it should also cover combined units better than the bare type name. It is a const query, so asking for it changes nothing in the battle.

The test for headquarters and empty positions is now needed in three loops: the main one, the count of firers and the search for units with the same reason. I put it into a small lambda, firerAt, so that the three cannot drift apart, and move the comment about headquarters there. The naming is a lambda as well, since it needs the positions and the protected SelectedUnit, while the formatting of the names needs neither and becomes a plain helper beside IsHq.

Silent checks must remain silent. The naming runs only under report, so a call with reporting off neither touches FireErrorText nor pays for the additional loops. That matters because the command frame also calls CanSelectionFire silently. The boolean result, the order of the checks and the clearing of the blocking hex after a unit's own refusal stay as they are. The limit refusal before the loop and the one for a selection without valid units concern no single unit, so they get no names.

A test should pin down the two broken units among three, with both names in stack order, and a pair where one is broken and the other has already fired, where only the first is named and its reason survives. It should also check that a reason shared by all firers and a single-unit order keep the plain text, that a target refusal names just the failing unit, that five refused units out of six give three names and "2 more", and that a silent call leaves FireErrorText untouched.

@@ -9,7 +9,9 @@
  */
 #include "rules/GameFireRules.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/HexGeometry.h"
 #include "model/Oob.h"
@@ -44,6 +46,26 @@
 
 bool IsHq(const Unit& unit) { return TypeOrNone(unit).unitClass == ClassHQ; }
 
+// A refusal lists at most this many units by name, to stay readable for a large stack.
+constexpr int kMaxRefusedNames = 3;
+
+// Adds the refused units to the text in FireErrorText: "Broken units cannot fire (A, B)", or
+// "(A, B, C and 2 more)" for a long list. Here refused also counts units that have no name; when
+// none has one, the text stays as it is.
+void AppendRefusedNames(const std::vector<std::string>& names, int refused)
+{
+    if (names.empty()) return;
+    const int shown = std::min(static_cast<int>(names.size()), kMaxRefusedNames);
+    std::string text = FireErrorText.Std() + " (";
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (refused > shown) text += " and " + std::to_string(refused - shown) + " more";
+    text += ')';
+    FireErrorText.AssignString(String(text));
+}
+
 }  // namespace
 
 GameFireRules::GameFireRules() = default;
@@ -65,7 +87,8 @@
 }
 
 // Looks at the firer alone, without a target. The tests stop at the first refusal, so their order
-// decides which reason the player reads when several apply.
+// decides which reason the player reads when several apply. CanSelectionFire compares these texts
+// to find units refused for the same reason, so none of them may carry details of a single unit.
 bool GameFireRules::CanUnitFire(const Unit& unit, bool report) const
 {
     const OobUnit& type = TypeOrNone(unit);
@@ -135,7 +158,9 @@
 }
 
 // All selected units must pass, apart from headquarters and empty positions, which are skipped.
-// One unit that cannot fire refuses the whole selection.
+// One unit that cannot fire refuses the whole selection. When reporting, the refusal then names the
+// units it applies to, unless it applies to all firers. A refusal about the target names only the
+// unit that failed first, since checking the others could disturb the blocking hex.
 bool GameFireRules::CanSelectionFire(const int* positions, int count, int x0, int y0, int x1, int y1, int mode,
                                      bool report)
 {
@@ -144,19 +169,49 @@
     if (ExceedsHexFireLimit(SelectedStackingValue(x0, y0, positions, count), x0, y0))
         return Refuse(report, kHexFireLimitText);
     const bool los = CheckLos(x0, y0, x1, y1, report);
+    // Null for headquarters and empty positions. If a headquarters counted as a firer, CanUnitFire
+    // would refuse it and with it the whole selection.
+    auto firerAt = [&](int i) -> const Unit* {
+        const Unit* unit = SelectedUnit(x0, y0, positions[i]);
+        return unit && !IsHq(*unit) ? unit : nullptr;
+    };
+    // Adds names to the refusal that the firer at index first has just left in FireErrorText.
+    // Later firers before end are named too if CanUnitFire refuses them with the same text.
+    auto nameRefused = [&](int first, int end) {
+        int firers = 0;
+        for (int i = 0; i < count; ++i)
+            if (firerAt(i)) ++firers;
+        const String reason(FireErrorText);
+        std::vector<std::string> names;
+        int refused = 0;
+        for (int i = first; i < end; ++i) {
+            const Unit* unit = firerAt(i);
+            if (!unit) continue;
+            if (i != first && (CanUnitFire(*unit, true) || FireErrorText.StringsDiffer(reason))) continue;
+            ++refused;
+            const String name = UnitDisplayName(*unit, x0, y0, true);
+            if (!name.Empty()) names.push_back(name.Std());
+        }
+        // The checks of the later firers may have left another reason behind.
+        FireErrorText.AssignString(reason);
+        // A reason shared by all firers, such as the wrong phase, needs no names.
+        if (refused < firers) AppendRefusedNames(names, refused);
+    };
     int passed = 0;
     for (int i = 0; i < count; ++i) {
-        const Unit* unit = SelectedUnit(x0, y0, positions[i]);
-        // Without this skip, CanUnitFire would refuse a headquarters and with it the whole
-        // selection.
-        if (!unit || IsHq(*unit)) continue;
+        const Unit* unit = firerAt(i);
+        if (!unit) continue;
         if (!CanUnitFire(*unit, report)) {
             // The line of sight was traced before the loop, so a refusal about the unit itself
             // must not leave its blocking hex marked.
             ClearLosBlockingHex();
+            if (report) nameRefused(i, count);
             return false;
         }
-        if (!CheckHexTargets(*unit, x0, y0, x1, y1, los, mode, report)) return false;
+        if (!CheckHexTargets(*unit, x0, y0, x1, y1, los, mode, report)) {
+            if (report) nameRefused(i, i + 1);
+            return false;
+        }
         ++passed;
     }
     // Reached when the selection is empty or holds only headquarters and empty positions.
@@ -168,7 +223,8 @@
 }
 
 // Checks run from cheap to costly, and each refusal returns its text in out. An empty text means
-// that the firers have been turned and the caller may go on to resolve the fire.
+// that the firers have been turned and the caller may go on to resolve the fire. A refusal from
+// CanSelectionFire may end with unit names in brackets, so callers should not compare whole texts.
 String& GameFireRules::FireCommand(String& out, const int* positions, int count, int x0, int y0, int x1, int y1,
                                    int mode)
 {
